The plot tests do not check what happens when a coordinate is far too large for a pixel number, infinite or not a number. Pin down that such values land at a fixed place far outside the canvas, and that negative halves round to even, since drawing relies on defined pixel positions.

The columns and rows of marks and points all go through TPlotGeometry::ToPixel, which turns a double into an int. It rounds halves to even and holds the result within plus or minus 1000000000, with a NaN going to the negative end. The neighbouring checks use ordinary values, such as ordinate 2060 landing at row 200 - 75. They do not reach either limit, so a slip in the limits could pass unnoticed.

The limits matter because converting a double outside the range of int is undefined behaviour in C++. The NaN case is the fragile one. The lower limit is tested as a negated greater-than, which is true for a NaN. If someone tidied it into a plain less-or-equal comparison, every finite value would give the same result, but a NaN would slip through both limits and reach the cast.

I call ToPixel directly with a small table, because a geometry with valid bounds does not produce an infinity or a NaN from integer codes. One check still goes through XOfCode, so that the limit is also pinned where a column is computed. A view of 0 to 1 on a plot 400 pixels wide gives 400 pixels per code, so code 2147483647 asks for a column near 859 billion and must give 1000000000. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

As for values, 3.0e9 must give 1000000000 and -3.0e9 must give -1000000000; both inputs lie outside the range of a 32-bit int. A NaN must give -1000000000. The table also holds -1.5 and -2.5, which must both give -2. Rounding halves away from zero would give -3 for the second, and truncation would give -1 for the first. The value 999999999.5 lies just inside the upper limit and rounds to the even 1000000000, so the result meets the limit without a jump. The program's behaviour stays as it is; only the checks grow.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(PlotGeometry, ScalesFollowWidthViewAndOrdinateScale) {
     const auto g = TPlotGeometry::Compute(1000, 500, 1000, 3000, 0);
@@ -60,6 +61,27 @@
     const auto g6 = TPlotGeometry::Compute(400, 400, 0, 65519, 6);
     EXPECT_EQ(g6.YOfOrdinate(2058), 200 - 62);
     EXPECT_EQ(g6.YOfOrdinate(2060), 200 - 75);
+}
+
+TEST(PlotGeometry, PixelsOfExtremeValuesAreHeldFarOutsideTheCanvas) {
+    using TLimits = std::numeric_limits<double>;
+    const struct {
+        double V;
+        int Pixel;
+    } cases[] = {
+        {-1.5, -2}, // halves to even below zero too
+        {-2.5, -2},
+        {999999999.5, 1000000000}, // the last half before the limit
+        {3.0e9, 1000000000},       // more than an int holds
+        {-3.0e9, -1000000000},
+        {TLimits::infinity(), 1000000000},
+        {-TLimits::infinity(), -1000000000},
+        {TLimits::quiet_NaN(), -1000000000}, // far left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TPlotGeometry::ToPixel(c.V), c.Pixel) << c.V;
+    const auto g = TPlotGeometry::Compute(400, 300, 0, 1, 0); // Kx 400
+    EXPECT_EQ(g.XOfCode(2147483647L), 1000000000);
 }
 
 TEST(PlotGeometry, InverseAndPointerOutsideThePlot) {
